The repaint test for the panels compares a partial repaint with a whole one after each step. A step that does nothing passes that comparison, because an unchanged picture equals itself. If a tooltip, a toast or a status bubble stopped appearing, the sequence would still pass. The closing checks cover the chosen swatch and the wheel's width, but none of those bubbles.

Please let a step in that sequence state that it has to alter the picture, and fail it by name when it doesn't. Tooltips, the palette, the toast and the status should state this. The comparison itself stays as strict as it is.

The helper `expect_partial_repaint_is_whole` answers one question: do the areas in `host.invalidated`, painted one by one, give the same pixels as a paint of `s().bounds`? That catches an area the editor forgot to invalidate. It says nothing about whether the step had any visible effect, and the comment after the loop admits as much: steps that did nothing would pass every comparison of pixels.

Take the step "its tooltip is due", which advances the fake clock by 450. Suppose the timer fired but no tooltip came up and nothing was invalidated. The loop over `host.invalidated` paints nothing, `partly` is the old picture, the whole paint gives that same picture again, and `differing` is 0. The step passes today, although the thing it is named after never happened. The same holds for the toast and for the status.

The checks after the loop only partly close this hole. The colour index shows that a swatch was taken, and the width of 9 shows that the wheel worked. Nothing there shows that a bubble ever reached the pixels, and a bubble that comes and goes leaves no trace in the final state. The evidence has to be gathered at each step, while the picture is at hand.

The helper already has nearly everything it needs. When it is called, the back buffer still holds the last whole paint, because the input of a step only makes the host record areas and the painting happens inside the helper. So I copy the buffer at the top as `before` and compare it with `whole` at the end. I considered a fixture member that remembers the last whole picture, but it would have to be filled in `SetUp` and kept current on every call, and it would only duplicate what the buffer already contains.

The comparison has to be `whole` against `before`, not `partly` against `before`. If the editor draws a bubble but forgets to invalidate it, `partly` equals `before`, and a check on `partly` would claim that the step changed nothing. With `whole`, the existing `differing` check reports the missing repaint, and the new one speaks up only when the state really looks the same as before.

I make this a choice of each step and not a rule for the whole sequence. "release" follows a press that has already picked the tool, and "hover Undo, disabled" may well look the same as before, since a disabled button need not light up. Demanding a change there would assert something the test has no grounds for. The parameter therefore defaults to false, and so does the field in `Step`, which leaves the unmarked rows as they are. Any other caller of the helper that passes nothing keeps the check it has now.

The rows I mark are those where something is drawn over the screen or taken away from it: the tooltips, the move that ends the first one, the press that hides a tooltip and picks the tool, the palette opening and closing, the toast coming and expiring, and the status coming and ending. For the move from the Pencil to the Line the claim is safe either way, since a bubble that vanished and a bubble that moved both alter pixels. I leave the wheel and its width preview unmarked. I would have to check where the preview is drawn when no tool is chosen, and the width itself is already checked after the loop.

With the new lines, the failed tooltip from above gives `whole` equal to `before`, so `whole != before` is false and the step fails with "the step left the picture as it was". The `SCOPED_TRACE` in the loop adds the step's name. When the tooltip does appear, the two pictures differ inside the bubble, `differing` stays 0 if the area was invalidated, and both checks pass. For "hover Undo, disabled" the flag is false, so only the old comparison runs.

I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE` on the vectors. `EXPECT_NE` would print the start of two pixel buffers on failure, which helps nobody, while the short message says what went wrong. It is also an expectation and not an assertion, so later steps still run and report. The cost is one more copy of the back buffer for each call, next to the two copies the helper already makes.

A bare `true` at the end of a row would not explain itself, so the fixture gets a named constant, `kMustChange`, that the rows can use. The comment after the loop also needs rewording, because it would no longer be right to say that idle steps pass every comparison. The two checks below it remain useful: the colour index tells which swatch was taken, not merely that the palette closed, and the width covers the wheel, whose row makes no claim about the picture.

@@ -765,8 +765,15 @@
     return {p.data(), p.data() + p.size_bytes()};
   }
 
-  // Paints what the editor invalidated, then the whole screen: both must look the same.
-  void expect_partial_repaint_is_whole() {
+  // For the steps that have to be seen, such as a bubble that appears or goes.
+  static constexpr bool kMustChange = true;
+
+  // Paints what the editor invalidated, then the whole screen: both must look the same. With
+  // `must_change` the whole screen must also look different from before the step, since a step
+  // without any effect leaves nothing to repaint and passes the first comparison.
+  void expect_partial_repaint_is_whole(bool must_change = false) {
+    // Input only makes the host record areas, so the buffer still holds the last whole paint.
+    const std::vector<uint8_t> before = back_buffer();
     // Walks the host's own list, so a paint must not add to it. An area the editor forgot keeps
     // its old pixels here and shows up as a difference below.
     for (const IntRect& r : host.invalidated) editor.paint(r);
@@ -786,6 +793,11 @@
     // The index is turned back into a point: 879842 is 879842 % 1400 = 642 across and 879842 /
     // 1400 = 628 down. It has a meaning only when something differs.
     EXPECT_EQ(differing, 0u) << "first at " << first % kWidth << "," << first / kWidth;
+    // The whole paint is compared and not the partial one: an area the editor forgot is reported
+    // above and must not pass for a step without effect.
+    if (must_change) {
+      EXPECT_TRUE(whole != before) << "the step left the picture as it was";
+    }
   }
   void with_shift(const std::function<void()>& input) {
     // Shift is down just for the input passed in, so the repaint checks and later steps run
@@ -811,15 +823,20 @@
   struct Step {
     const char* name;
     std::function<void()> input;
+    bool must_change = false;  // whether the picture has to differ from the step before
   };
   // Each step starts from the state the one before left, so the order matters: a tooltip step
   // needs the hover before it, and the swatch needs the open palette.
+  // The steps marked kMustChange draw something over the screen or take it away. The others make
+  // no claim: a release or a hover over a disabled button may leave the picture as it was.
   const Step steps[] = {
       {"hover a tool", [&] { move(kPencil); }},
-      {"its tooltip is due", [&] { host.advance(editor, 450); }},
-      {"the next tool: the tooltip goes", [&] { move(kLine); }},
-      {"its tooltip", [&] { host.advance(editor, 450); }},
-      {"a press hides it and picks the tool", [&] { editor.mouse_down(kLine.x, kLine.y); }},
+      {"its tooltip is due", [&] { host.advance(editor, 450); }, kMustChange},
+      {"the next tool: the tooltip goes", [&] { move(kLine); }, kMustChange},
+      {"its tooltip", [&] { host.advance(editor, 450); }, kMustChange},
+      {"a press hides it and picks the tool",
+       [&] { editor.mouse_down(kLine.x, kLine.y); },
+       kMustChange},
       {"release", [&] { editor.left_up(); }},
       {"off the panels",
        [&] {
@@ -828,12 +845,14 @@
       {"a tool by its key", [&] { editor.key_down('R', false); }},
       {"again: no tool", [&] { editor.key_down('R', true); }},
       {"hover a query button", [&] { move(kTranslate); }},
-      {"its tooltip", [&] { host.advance(editor, 450); }},
-      {"the palette opens", [&] { click(kPalette); }},
+      {"its tooltip", [&] { host.advance(editor, 450); }, kMustChange},
+      {"the palette opens", [&] { click(kPalette); }, kMustChange},
       {"over the swatches", [&] { move(kFourthSwatch); }},
-      {"a swatch closes it", [&] { click(kFourthSwatch); }},
-      {"a toast", [&] { editor.toast(PanelItem::of(Kind::Mask), "No private data found"); }},
-      {"the toast expires", [&] { host.advance(editor, 3000); }},
+      {"a swatch closes it", [&] { click(kFourthSwatch); }, kMustChange},
+      {"a toast",
+       [&] { editor.toast(PanelItem::of(Kind::Mask), "No private data found"); },
+       kMustChange},
+      {"the toast expires", [&] { host.advance(editor, 3000); }, kMustChange},
       {"the wheel", [&] { editor.wheel(5 * 120); }},
       {"the width preview goes", [&] { host.advance(editor, 700); }},
       {"a status",
@@ -842,23 +861,25 @@
          // step has to ask for the repaint itself.
          s().busy = PanelItem::of(Kind::CopyText);
          editor.invalidate_chrome();
-       }},
+       },
+       kMustChange},
       {"the status ends",
        [&] {
          s().busy = PanelItem::none();
          editor.invalidate_chrome();
-       }},
+       },
+       kMustChange},
       {"hover Undo, disabled", [&] { move(kUndo); }},
-      {"its tooltip", [&] { host.advance(editor, 450); }},
+      {"its tooltip", [&] { host.advance(editor, 450); }, kMustChange},
       {"a press on it", [&] { click(kUndo); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.input();
-    expect_partial_repaint_is_whole();
-  }
-  // Shows that the steps did take effect: the swatch was chosen, and the five notches of the wheel
-  // brought the width to 9. Steps that did nothing would pass every comparison of pixels.
+    expect_partial_repaint_is_whole(step.must_change);
+  }
+  // Shows what the pixels alone do not tell: the swatch taken was the fourth, and the five notches
+  // of the wheel, a step that makes no claim about the picture, brought the width to 9.
   EXPECT_EQ(s().colour_index, 3u);
   EXPECT_EQ(s().width, 9.0f);
 }
